The monitor tests barely cover emptying the kept samples. For a single ring they check only that its size is zero afterwards, and they do not check emptying the channel and telemetry rings together. Add cases showing that emptied rings start over cleanly: earlier samples must not turn up in searches, plot columns or the cursor's line, and new samples must be kept as usual. Otherwise, stale readings could go unnoticed.

The ring test ends by calling `ring.clear()` on a ring that has already dropped old samples, and the last thing it checks is that `ring.size()` is 0. It does not search the emptied ring or push into it again. The cursor test works with a `LiveRings`, which also has a `clear()`, and its last check is still about a filled pair of rings. `LiveRings::clear()` has to empty two rings, so it has one more way to go wrong than `SampleRing::clear()`: one of the two could be left with its samples.

For the single ring I continue the existing case, because at that point the ring has wrapped, which is the state most worth clearing. Before the clear its newest sample is at time 70, so `lastAtOrBefore(70)` would give 3; after it the answer must be -1, and `firstAtOrAfter(0)` must equal the size, 0. I then push times 80 to 120 in steps of 10, which is five samples into a capacity of 4. The sample at 80 must be dropped, index 0 must be time 90 with first value 9, and index 3 must be time 120 with second value 24. This shows that both ordering and dropping still work after a clear.

For the pair I prefer a separate case that goes through what the user sees, not just the two sizes. `plotColumns` holds a value for up to `kHoldUs`, one second, and `cursorReadout` takes the last sample at or before the pointer. Both would therefore pick up a leftover sample. I put the old frames at 1000000 and 1100000 and the new channel frame at 1400000, so the old ones are still recent enough to be held across a view starting at 1200000. If they were further away, the gap rule would hide a leftover and the check would prove little.

With a view from 1200000 to 1600000 in four columns, the new frame falls exactly on the start of the third column. The expected texts for channel 1 are "-", "-", "1010..1010" and "-": nothing is held before the new frame, and the last column starts after the newest sample. A leftover channel frame would fill the first two columns with 1000. The cursor at 1400000 with the plot's end at 2000000 must read -0.60 s, the new outputs, TX 7.9 V from the raw 799, and "-" for RX, EXT and RSSI. If only the channel ring were emptied, RX would read 5.0 V from the old raw 50.

I keep the times increasing across the clear, because the ring states that times never go back, and I do not want the tests to promise anything about a clock that restarts. `newestUs()` is documented to be 0 when both rings are empty, so I check that directly after the clear and then check that it follows the new frame. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,18 @@
         QCOMPARE(ring.value(3, 1), 65535);
         ring.clear();
         QCOMPARE(ring.size(), 0);
+        // Emptied after it wrapped, it starts over: nothing old is found, and it fills and drops as before.
+        QCOMPARE(ring.firstAtOrAfter(0), 0);
+        QCOMPARE(ring.lastAtOrBefore(70), -1);
+        for (int i = 8; i <= 12; ++i) {
+            const int values[2] = {i, 2 * i};
+            ring.push(i * 10, values);
+        }
+        QCOMPARE(ring.size(), 4); // 80 dropped
+        QCOMPARE(ring.time(0), 90);
+        QCOMPARE(ring.time(3), 120);
+        QCOMPARE(ring.value(0, 0), 9);
+        QCOMPARE(ring.value(3, 1), 24);
     }
 
     void liveRingsSortFramesByKind()
@@ -233,6 +245,28 @@
                                 "CH8 1001  TX 8.1 V  RX 5.0 V  EXT 12.3 V  RSSI null"));
         QVERIFY(cursorReadout(rings, 1500000, 2000000).contains("CH1 1010  "));
     }
+
+    void clearedRingsShowNothingOld()
+    {
+        LiveRings rings;
+        rings.add(
+            sample(FrameKind::Channel, 1000000, {1000, 1100, 1200, 900, 0, 2000, 1500, 1001, 812, 0, 0, 0}));
+        rings.add(sample(FrameKind::Telemetry, 1100000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 123, 40}));
+        rings.clear();
+        QVERIFY(rings.channels().isEmpty());
+        QVERIFY(rings.telemetry().isEmpty());
+        QCOMPARE(rings.newestUs(), 0);
+
+        // The old frames are recent enough to be held into this view; only the new one may be drawn.
+        rings.add(
+            sample(FrameKind::Channel, 1400000, {1010, 1100, 1200, 900, 0, 2000, 1500, 1001, 799, 0, 0, 0}));
+        QCOMPARE(rings.newestUs(), 1400000);
+        QCOMPARE(spansText(plotColumns(rings.channels(), 1200000, 1600000, 4), LiveRings::kChannelWidth, 0),
+                 QStringList({"-", "-", "1010..1010", "-"}));
+        QCOMPARE(cursorReadout(rings, 1400000, 2000000),
+                 QStringLiteral("-0.60 s  CH1 1010  CH2 1100  CH3 1200  CH4 900  CH5 0  CH6 2000  CH7 1500  "
+                                "CH8 1001  TX 7.9 V  RX -  EXT -  RSSI -"));
+    }
 };
 
 QTEST_MAIN(TestMonitorData)
